When a check of the printable-text tests fails, its message cannot be trusted to show what went wrong. The right-to-left table prints the sent text raw, so overrides and line separators reach the terminal and can reorder, break or vanish from the very line that reports them. The sweep over the basic plane names the code point but gives no readable form of the text it got and the text it wanted. A failure in either test should show the sent, the actual and the expected text in plain visible characters, with what the tests accept unchanged.

These tests guard a rule about text that must not turn around or break a line when it is logged or shown. The table test breaks that rule in its own failure message, because it streams `c.sent.toStdString()` after the `EXPECT_EQ`. That call converts the text to UTF-8 and keeps each control character in it. The message is therefore least readable in exactly the cases that the test exists for.

The visible table entry with U+1D11E followed by U+202D shows the problem. If `PrintableText::of` left the override in, the message would end with the musical symbol and then the bytes of U+202D. The override has no glyph, so the reader sees a symbol and no hint of what is wrong. The terminal may also apply the override to whatever follows on that line.

The sweep is better off, since it streams `U+` and the code point in hex. It still compares two `QString` values with `EXPECT_EQ`, and GoogleTest has no knowledge of `QString` as text. It probably prints such a value as a container of two-byte objects, which a person has to decode by hand. For U+202E the message would say `U+202e`, but it would not say legibly whether the result was `a b` or the untouched input.

I want one notation for both tests. `spelledOut` keeps printable ASCII as it is and writes every other UTF-16 code unit as its number, such as `<U+202E>`. The sign `<` opens that notation, so it is written by number too. Otherwise a text that really contains the characters `<U+202E>` would look the same as one that contains the override. Working by code unit means that U+1D11E appears as `<U+D834><U+DD1E>`. That is longer than one code point, but it also shows a surrogate pair that has been torn apart, which a decoded form would hide.

One tempting fix is to pass the message through `PrintableText::of`, since that is the function that makes text safe to show. It is the wrong tool here, because it is the code under test and may be broken at the moment the message is needed. Even when it works, it takes out the bidirectional controls, so the message would lose the characters that it has to report. Another option is to compare the two spelled-out strings with `EXPECT_EQ`. That would work, but the verdict of each check would then rest on the notation being unambiguous.

So I keep the verdict on the `QString` values themselves. `showsAs` takes the sent, the printable and the expected text, compares the last two with `==`, and builds a message only when they differ. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` stays in each test body and a failure still points at the line of that test. Passing the printable text in, rather than computing it inside the helper, leaves the sweep's own `printable` variable in use. It also lets the helper be tested without `PrintableText` at all.

With this in place, a surviving U+202D in the table entry would read `'<U+D834><U+DD1E><U+202D>' is shown as '<U+D834><U+DD1E><U+202D>', not as '<U+D834><U+DD1E>'`. In the sweep, a surviving U+202E would read `'a<U+202E>b' is shown as 'a<U+202E>b', not as 'ab'`. The sweep keeps its `U+` suffix, because for an ordinary ASCII letter the spelled-out text alone does not give the code point that was being tried. The quotes around each text matter for results that begin or end with a blank.

The message needs a test of its own, since it otherwise runs only when something else is already wrong. I give `showsAs` a text with an override, a `<` and a line separator, hold it against a result that differs, and pin the whole message. That covers the escaping of `<`, the numbers and the blank before the closing quote. A second expectation confirms that equal texts are accepted, so that a helper that always failed would be noticed.

The numbers come from a `std::ostringstream` with `std::hex`, `std::uppercase` and a zero fill. The width has to be set before each number, because a stream forgets it after one formatted output. Four digits are enough, as a `char16_t` never needs more. This calls for `<iomanip>`, `<sstream>` and `<string>`, and I include `<vector>` alongside them because the table is a `std::vector`.

@@ -3,6 +3,11 @@
 #include "services/PrintableText.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using brivane::services::PrintableText;
 
@@ -25,6 +30,33 @@
     default:
         return unit == 0x200E || unit == 0x200F || unit == 0x061C;
     }
+}
+
+// Text as a failure message can carry it: printable ASCII as it is, every other UTF-16 code unit by
+// its number, so that the message neither hides nor obeys what it reports. '<' opens the notation and
+// is written by its number too.
+std::string spelledOut(const QString& text) {
+    std::ostringstream spelled;
+    spelled << std::hex << std::uppercase << std::setfill('0');
+    for (const QChar character : text) {
+        const char16_t unit = character.unicode();
+        if (unit >= 0x20 && unit <= 0x7E && unit != u'<') {
+            spelled << static_cast<char>(unit);
+        } else {
+            spelled << "<U+" << std::setw(4) << static_cast<unsigned>(unit) << '>';
+        }
+    }
+    return spelled.str();
+}
+
+// Whether the printable form of a sent text is the expected one; if not, all three are spelled out.
+testing::AssertionResult showsAs(const QString& sent, const QString& printable, const QString& expected) {
+    if (printable == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << spelledOut(sent) << "' is shown as '"
+                                       << spelledOut(printable) << "', not as '" << spelledOut(expected)
+                                       << "'";
 }
 
 } // namespace
@@ -51,8 +83,22 @@
         } else if (isBidiControl(unit)) {
             expected = QStringLiteral("ab");
         }
-        EXPECT_EQ(printable, expected) << "U+" << std::hex << static_cast<unsigned>(code);
+        EXPECT_TRUE(showsAs(text, printable, expected)) << "U+" << std::hex << static_cast<unsigned>(code);
     }
+}
+
+TEST(PrintableTextTest, AFailureSpellsOutTheCharactersThatCannotBeSeen) {
+    // GIVEN a text with an override, the sign that opens the notation and a line separator
+    const QString sent = QStringLiteral(u"1\u202E<\u2028");
+
+    // WHEN its printable form is held against a text that differs from it
+    const testing::AssertionResult result = showsAs(sent, QStringLiteral("1< "), sent);
+
+    // THEN the check fails and its message is plain ASCII; equal texts pass
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "'1<U+202E><U+003C><U+2028>' is shown as '1<U+003C> ', "
+                                   "not as '1<U+202E><U+003C><U+2028>'");
+    EXPECT_TRUE(showsAs(sent, sent, sent));
 }
 
 TEST(PrintableTextTest, RightToLeftTextKeepsItsLettersAndOnlyLosesItsControls) {
@@ -74,6 +120,6 @@
         {QStringLiteral(u"\U0001D11E\u202D"), QStringLiteral(u"\U0001D11E")},
     };
     for (const Case& c : table) {
-        EXPECT_EQ(PrintableText::of(c.sent), c.shown) << c.sent.toStdString();
+        EXPECT_TRUE(showsAs(c.sent, PrintableText::of(c.sent), c.shown));
     }
 }
